The LHA interop tests only ever use archives that hold one member. Real archives usually hold several, and there a wrong packed size or a stream that runs past its end would spoil the next member, which no test notices today. Please cover archives with several members in both directions. lhasa should extract the small corpus byte-exact from one archive of our streams, including the empty file, which must really appear on disk. Our coder should decode the -lh5- members of one jlha archive that holds the same files. The existing single-member tests should keep their checks.

The archive builder in this test, LevelZeroArchive, writes one header and one stream and then appends a zero byte, which is the end mark. That is the whole archive, so every stream we hand to lhasa is the last thing before the end mark. The jlha side is similar: the stream is taken from headerEnd for packed bytes, and the test then goes on to the next corpus file with a fresh archive.

This leaves a gap that belongs to the job of the test. In an archive with several members, the packed size in one header is what tells a reader where the next header starts. If that size or the stream were wrong in a way that happens to be harmless before an end mark, the member after it would be the one to suffer. With one member per archive there is no member after it, so nothing checks this.

The builder cannot simply be called repeatedly and its results joined. Take the corpus file onebyte, whose name has 7 characters. The fixed fields take 22 bytes, so the size byte is 29, and with the size byte and the checksum the header occupies 31 bytes. For a stream of n bytes, LevelZeroArchive returns 31 + n + 1 bytes, and the last one is the zero that marks the end. A second member appended after it would lie behind the end mark, where a reader has no reason to look.

So I split the builder. LevelZeroMember returns header and stream only, which for onebyte is 31 + n bytes, and LevelZeroArchive becomes that result plus the end mark. For the same arguments LevelZeroArchive gives the same bytes as before, so its existing use needs no change. A test that wants several members joins the results of LevelZeroMember and adds one zero byte at the end. The alternative is to let LevelZeroArchive take a list of members, but then the single-member case would have to build a list for no gain.

The lhasa test with several members uses Lh5Corpus(false), the corpus without the 20 MB generated text. That text stresses the coder itself, which the single-member tests probably do already, and it adds little to a question about member boundaries. The six remaining files are a good mix for that question: an empty file, a single byte, a run of one letter, random bytes that hardly compress, English text and a program binary. The archive is extracted with the same xfq command form and checked once more with tq.

The empty file needs some care. ReadFileBytes most likely returns an empty string when a file is missing, although I have not confirmed that. If so, comparing its result with the empty contents would pass even if lhasa skipped the member entirely. I therefore also check with std::filesystem::exists that each file is there. The namespaces in the test support headers are already written in the nested C++17 form, so the filesystem header fits the language version in use.

On the jlha side I write all the files first and then create one archive named members.lzh from them. The test walks the archive from offset 0. At each member it reads the method at offset 2, the packed size at offset 7 and the unpacked size at offset 11, all relative to the start of that member. The next member begins at the stream position plus the packed size, and the walk stops at a zero size byte or at the end of the data.

As an example, suppose the member empty comes first with p packed bytes. If its header has no additional fields, its size byte is 22 + 5 = 27, its stream starts at offset 29, and the next header is at 29 + p. The present test never goes to that second position, because it is finished with an archive after one stream. The new test reads the next size byte there, and if it is not zero, the bytes that follow must form a header that names a corpus file. A wrong packed size would therefore very likely show up at once as an unknown name or a wrong length.

I do not want to rely on the order in which jlha stores the files, because nothing in the test fixes that order. The name is read from the header instead: its length is at offset 21 and its characters start at offset 22, which is the layout our own member headers use. The test looks the name up in the corpus with std::find_if. A name that is not in the corpus fails the test, and at the end the number of members must equal the number of corpus files, so a missing member is noticed.

Some files do not compress, and jlha may store them as -lh0-. The new walk treats this as the single-member test does: for a file not marked compressible, either method is accepted and a stored member is skipped. The position must move forward before that skip, otherwise the loop would read the same header forever. Three files in the smaller corpus are marked compressible, so at least three members have to be decoded, where the larger corpus allows the existing bound of 4.

Both jlha tests need to decode a stream held in a string, so I move that into a Decode helper next to Encode. It fills a stream, returns to position 0, expects a result of 0 from TLh5Coder::Decode and returns the unpacked bytes. One detail differs in the single-member test: a nonzero result used to end the test through ASSERT_EQ, while the helper uses EXPECT_EQ, as Encode does. The test still fails in that case, but it goes on to compare the contents and to look at the remaining files.

Before reading the fixed offsets, the walk asserts that at least 24 bytes remain, which is the size of a header with an empty name. Before taking the stream, it asserts that the stream ends within the archive. These checks turn a broken archive into a clear failure instead of a read outside the string. Contents are compared inside EXPECT_TRUE, as in the single-member test, so that a mismatch does not print a megabyte of random bytes. What the tests pin down is the agreement at member boundaries between our streams and lhasa, and between the streams of jlha and our coder.

@@ -4,6 +4,9 @@
 #include <corvane/transfer/lh5/Lh5Coder.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "Lh5Corpus.h"
 #include "TestSupport.h"
@@ -54,8 +57,17 @@
   return std::string(static_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
 }
 
-// A level-0 archive of one member: header, stream, end mark.
-std::string LevelZeroArchive(const std::string& name, const std::string& data, const std::string& stream) {
+// Unpacks a whole -lh5- stream that holds size bytes of data.
+std::string Decode(const std::string& stream, uint32_t size) {
+  TMemoryStream in, back;
+  if (!stream.empty()) in.Write(stream.data(), static_cast<int32_t>(stream.size()));
+  in.SetPosition(0);
+  EXPECT_EQ(TLh5Coder::Decode(in, static_cast<uint32_t>(stream.size()), size, back), 0);
+  return std::string(static_cast<const char*>(back.Memory()), static_cast<size_t>(back.Size()));
+}
+
+// One member of a level-0 archive: header and stream, without an end mark.
+std::string LevelZeroMember(const std::string& name, const std::string& data, const std::string& stream) {
   // The fixed fields take 22 bytes and the length must fit in one byte, so a name may have at most
   // 233 characters. The CRC covers the unpacked data. The explicit length 2 keeps the zero byte,
   // the header level, in the string.
@@ -65,8 +77,13 @@
   uint8_t sum = 0;
   for (unsigned char c : h) sum = static_cast<uint8_t>(sum + c);
   // The size byte counts neither itself nor the checksum, which is the sum of the header bytes
-  // modulo 256. A final size of 0 marks the end.
-  return static_cast<char>(h.size()) + std::string(1, static_cast<char>(sum)) + h + stream + std::string(1, '\0');
+  // modulo 256.
+  return static_cast<char>(h.size()) + std::string(1, static_cast<char>(sum)) + h + stream;
+}
+
+// A level-0 archive of one member. A final size of 0 marks the end.
+std::string LevelZeroArchive(const std::string& name, const std::string& data, const std::string& stream) {
+  return LevelZeroMember(name, data, stream) + '\0';
 }
 
 TEST(LhaInterop, LhasaExtractsOurStreams) {
@@ -82,6 +99,25 @@
     EXPECT_TRUE(ReadFileBytes(dir.File(f.name)) == f.data);
     ASSERT_EQ(RunCommand("lhasa tq " + archive + " 2>&1", &out), 0) << out;
   }
+}
+
+TEST(LhaInterop, LhasaExtractsSeveralMembers) {
+  ASSERT_TRUE(HaveProgram("lhasa")) << "lhasa is not installed (package lhasa)";
+  TempDir dir;
+  const auto corpus = corvane::test::Lh5Corpus(false);
+  std::string members;
+  for (const auto& f : corpus) members += LevelZeroMember(f.name, f.data, Encode(f.data));
+  const std::string archive = dir.File("members.lzh");
+  WriteFileBytes(archive, members + '\0');
+  std::string out;
+  ASSERT_EQ(RunCommand("cd " + dir.Path() + " && lhasa xfq " + archive + " 2>&1", &out), 0) << out;
+  for (const auto& f : corpus) {
+    SCOPED_TRACE(f.name);
+    // The contents alone might not tell a missing file from the empty one.
+    EXPECT_TRUE(std::filesystem::exists(dir.File(f.name)));
+    EXPECT_TRUE(ReadFileBytes(dir.File(f.name)) == f.data);
+  }
+  ASSERT_EQ(RunCommand("lhasa tq " + archive + " 2>&1", &out), 0) << out;
 }
 
 TEST(LhaInterop, OurCoderDecodesJlhaStreams) {
@@ -110,11 +146,7 @@
       if (method == "-lh0-") continue;
     }
     ASSERT_EQ(method, "-lh5-");
-    TMemoryStream in, back;
-    in.Write(a.data() + headerEnd, static_cast<int32_t>(packed));
-    in.SetPosition(0);
-    ASSERT_EQ(TLh5Coder::Decode(in, packed, size, back), 0);
-    EXPECT_TRUE(std::string(static_cast<const char*>(back.Memory()), static_cast<size_t>(back.Size())) == f.data);
+    EXPECT_TRUE(Decode(a.substr(headerEnd, packed), size) == f.data);
     ++decoded;
   }
   // Stored members are skipped above, so this keeps the test from passing with hardly anything
@@ -122,4 +154,44 @@
   EXPECT_GE(decoded, 4);
 }
 
+TEST(LhaInterop, OurCoderDecodesSeveralJlhaMembers) {
+  ASSERT_TRUE(HaveProgram("jlha")) << "jlha is not installed (package jlha-utils)";
+  TempDir dir;
+  const auto corpus = corvane::test::Lh5Corpus(false);
+  std::string names;
+  for (const auto& f : corpus) {
+    WriteFileBytes(dir.File(f.name), f.data);
+    names += " " + f.name;
+  }
+  std::string out;
+  ASSERT_EQ(RunCommand("cd " + dir.Path() + " && jlha c0o5q members.lzh" + names + " 2>&1", &out), 0) << out;
+  const std::string a = ReadFileBytes(dir.File("members.lzh"));
+  size_t at = 0, members = 0;
+  int decoded = 0;
+  while (at < a.size() && a[at] != '\0') {
+    ASSERT_GE(a.size() - at, 24u);
+    // The order of the members is up to jlha, so the name in the header picks the file.
+    const std::string name = a.substr(at + 22, static_cast<uint8_t>(a[at + 21]));
+    SCOPED_TRACE(name);
+    const auto f = std::find_if(corpus.begin(), corpus.end(), [&](const auto& c) { return c.name == name; });
+    ASSERT_TRUE(f != corpus.end());
+    const size_t stream = at + 2 + static_cast<uint8_t>(a[at]);
+    const std::string method = a.substr(at + 2, 5);
+    const uint32_t packed = ReadLE(a, at + 7, 4), size = ReadLE(a, at + 11, 4);
+    ASSERT_EQ(size, f->data.size());
+    ASSERT_LE(stream + packed, a.size());
+    at = stream + packed;
+    ++members;
+    if (!f->compressible) {
+      EXPECT_TRUE(method == "-lh0-" || method == "-lh5-") << method;
+      if (method == "-lh0-") continue;
+    }
+    ASSERT_EQ(method, "-lh5-");
+    EXPECT_TRUE(Decode(a.substr(stream, packed), size) == f->data);
+    ++decoded;
+  }
+  EXPECT_EQ(members, corpus.size());
+  EXPECT_GE(decoded, 3);
+}
+
 }  // namespace
